The collection box's shader and model are made by replacing pieces of generated text. If one of those pieces is no longer in the source text, the replacement silently does nothing. The content is still written, and the fault only shows in the game: every collection's box has the same shade, or the shader does not compile. Content generation should instead stop with an error that names the file concerned and says which expected pieces are missing, all of them at once for that file. When every piece is found, the generated files must stay exactly as they are today.

The collection box is derived, not written out. `collectionBoxShader()` takes the text of `forwardShader()` and makes three replacements, and `addGarageContent` makes one more in the XML that `addBoxModel` has just stored under `collection.path`. All four go through `replaceAll`, which loops while `find` succeeds. If the first `find` returns `npos`, the loop body never runs and the function returns `void`, so the caller cannot tell a successful replacement from one that matched nothing.

This matters because the search strings are exact, down to a leading tab and trailing newlines, while the texts they search are produced elsewhere. The forward shader is shared with the host scene, so somebody may well reformat it without thinking of the garage. The consequence depends on which string stops matching. Without the ambient replacement the shader still declares `time` but never uses it, so all boxes look alike. Without the uniform replacement the ambient line uses an undeclared name, and the failure appears only when the shader is compiled. Without the XML replacement the model simply keeps `forward.shader`.

Take a forward shader whose ambient line becomes `vec4 ambient = vec4(matAmbientCol.rgb, 1.0);`. With the present code the first two replacements succeed, the third finds nothing, and a shader that ignores `time.x` is stored without complaint. With the new code the same input throws a `std::runtime_error` reading "collection_box.shader: not found in the text it is made from: the ambient term". If the uniform line has changed as well, the message ends in "the ambient uniform, the ambient term".

For the second example, take a text that contains all the strings. The ambient line `vec4 ambient = matAmbientCol;` becomes the same `vec4(matAmbientCol.rgb * (1.0 + 0.1 * time.x), matAmbientCol.a)` expression as before. I keep the replacement strings, their order and the rule that the search resumes after the inserted text. That last rule is essential, because every `to` except the ambient one begins with its own `from` or with a similar element, and a search from the start would match the inserted `[[PARAMETERS]]` line for ever.

I considered making `replaceAll` return a count and checking it at each call. That needs four checks, and the next replacement somebody adds could forget its own. A small table of patches applied by one function makes the check unavoidable and gives each place a readable name for the message. Printing the search string itself would be less helpful, since several of them contain newlines or a tab. I also gather all missing names before throwing, because one reformatting of the shader can easily break more than one string, and finding them one run at a time is tedious.

I throw because `addGarageContent` returns nothing and takes only the file map, so its signature offers no other way to report a failure, and it has to stay as it is for its caller in the content set. A warning on the console would still let the faulty files be written. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the run ends anyway, which is better than shipping a wrong box. The map may already hold the prize box and the unpatched collection model when the exception leaves, so a caller should not use it after a failure.

I require at least one occurrence, not an exact number. The old function replaced every occurrence, and a uniform may legitimately be declared in more than one shader context, just as the model may hold several materials. Insisting on one match would reject texts that work today.

A test should call `addGarageContent` on an empty map, expect no exception, and check that the collection shader contains the `time.x` expression and that the model refers to `collection_box.shader` and no longer to `forward.shader`. The failure branch sits in the anonymous namespace, so a test cannot reach it directly without changing the generated texts. The successful call is nevertheless useful: it fails as soon as one of the expected strings disappears.

@@ -4,7 +4,9 @@
 #include "tools/content/ForwardShader.h"
 #include "tools/content/ScreensContent.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvocontent {
 
@@ -14,20 +16,41 @@
 const Rgb kGold{1.0f, 0.8f, 0.15f}, kPurple{0.55f, 0.2f, 0.75f}, kRed{0.9f, 0.15f, 0.1f}, kBlue{0.2f, 0.4f, 0.9f},
     kGreen{0.2f, 0.6f, 0.2f}, kYellow{0.95f, 0.8f, 0.1f}, kWhite{0.95f, 0.95f, 0.95f};
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// One change to a generated text: every `from` becomes `to`.
+struct sTextPatch {
+    const char* what;  // names the place in the error
+    const char* from;
+    const char* to;
+};
+
+// The text with the patches applied in order. A patch that finds nothing would leave a file that is
+// written all the same but draws wrongly, so this throws instead, naming the file (`name`) and every
+// place that is missing.
+std::string patched(std::string text, const std::string& name, const std::vector<sTextPatch>& patches) {
+    std::string missing;
+    for (const sTextPatch& patch : patches) {
+        const std::string from = patch.from, to = patch.to;
+        size_t at = text.find(from);
+        if (at == std::string::npos)
+            missing += std::string(missing.empty() ? "" : ", ") + patch.what;
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(name + ": not found in the text it is made from: " + missing);
+    return text;
 }
 
 // The forward shader with a "time" parameter: its x (the collection's sub number) brightens the box's
 // ambient term by a tenth per step, so each collection's box has its own shade.
 std::string collectionBoxShader() {
-    std::string s = forwardShader();
-    replaceAll(s, "[[PARAMETERS]]\n", "[[PARAMETERS]]\nfloat4 time = {0.0, 0.0, 0.0, 0.0};\n");
-    replaceAll(s, "uniform vec4 matAmbientCol;\n", "uniform vec4 matAmbientCol;\nuniform vec4 time;\n");
-    replaceAll(s, "\tvec4 ambient = matAmbientCol;",
-               "\tvec4 ambient = vec4(matAmbientCol.rgb * (1.0 + 0.1 * time.x), matAmbientCol.a);");
-    return s;
+    const std::vector<sTextPatch> patches = {
+        {"the parameter section", "[[PARAMETERS]]\n", "[[PARAMETERS]]\nfloat4 time = {0.0, 0.0, 0.0, 0.0};\n"},
+        {"the ambient uniform", "uniform vec4 matAmbientCol;\n", "uniform vec4 matAmbientCol;\nuniform vec4 time;\n"},
+        {"the ambient term", "\tvec4 ambient = matAmbientCol;",
+         "\tvec4 ambient = vec4(matAmbientCol.rgb * (1.0 + 0.1 * time.x), matAmbientCol.a);"},
+    };
+    return patched(forwardShader(), "collection_box.shader", patches);
 }
 
 }  // namespace
@@ -50,10 +73,11 @@
                         boxPart("collection_box_2", 0, 1.05f, 0, 0.55f, 0.05f, 0.55f, kYellow),
                         boxPart("ribbon", 0, 0.5f, 0, 0.52f, 0.52f, 0.08f, kGold)};
     addBoxModel(files, collection);
-    std::string boxXml = files[collection.path];
-    replaceAll(boxXml, "<Shader source=\"forward.shader\"/>",
-               "<Shader source=\"collection_box.shader\"/>\n      <Uniform name=\"time\" a=\"0\" b=\"0\" c=\"0\" d=\"0\"/>");
-    files[collection.path] = boxXml;
+    const std::vector<sTextPatch> materialPatches = {
+        {"the materials' shader", "<Shader source=\"forward.shader\"/>",
+         "<Shader source=\"collection_box.shader\"/>\n      <Uniform name=\"time\" a=\"0\" b=\"0\" c=\"0\" d=\"0\"/>"},
+    };
+    files[collection.path] = patched(files[collection.path], collection.path, materialPatches);
     files["engine/heron3d/shaders/collection_box.shader"] = collectionBoxShader();
     const sScreenImage images[] = {
         {"images/new.png", 120, 60, kRed, eScreenShape::Button, eScreenIcon::None, "NEW"},
